The numeric edit's key and range tests run all their rows through one shared edit. A row therefore starts from whatever the previous one left, the full-length minus case has to stay last, and a row that ends with the focus in the wrong place spoils the rows after it. Make every key case and range case independent of the others, and let each be reported and run under its own name. With the order free, also cover a full-length value with decimals, more digit, point, plus, Home and Delete presses, and more range exits, including an empty text and the handler call after correction.

Both `KeyFilter` and `RangeCheckOnLeaving` are single `TEST_F` bodies that loop over a local table. The fixture is set up once per body, so all the rows act on the same `edit`. Each row writes the settings and the text it needs, presses a key or tries to leave, and then has to put the focus back for the next row. The result depends on the rows before it in ways that the table does not show.

The key table already pays for this. The row "minus on a full-length value" carries a comment saying that it must be last, because no later case could set two decimals on its value. The text there has 30 digits, and `MaxLength` is 30. With two decimals the same number needs a comma and two more digits, which makes 33 characters. `setValue` is documented to throw `std::overflow_error` for such a text, and `setDecimals` probably fails the same way, since it rewrites the text.

So a natural companion case, a full-length text that has decimals, cannot follow that row. It could go before it, but then the file would have another ordering rule to remember. The rule would be kept only in a comment, and breaking it would surface as an exception in a row that has nothing wrong with it.

The range table has a different form of the same problem. A refused exit keeps the focus by design, so the loop repairs the state afterwards: it sets the text to the lower bound and leaves again. If that repair fails, or if a row expected to leave does not, the next `enter()` asks for a focus that the edit already has. No focus-in event arrives then, and the following rows report failures that only echo the first one.

I want a fresh fixture for each row, and GoogleTest's value-parameterized tests provide exactly that. `NumEditKeyTest` and `NumEditRangeTest` derive from `NumEditTest` and from `WithParamInterface`, so `SetUp` builds a new window and a new edit for each case. The rows move into `keyCases()` and `rangeCases()`, which return vectors that `ValuesIn` reads. The bodies keep their steps and expectations but take one case from `GetParam()`.

The smaller alternative is to keep the loops and reset the edit at the top of each iteration, for instance by clearing the text before `setDecimals`. That would lift the ordering rule for the full-length row, but it would not help when the focus is stuck, and each new property would need its own reset. It would also still report the whole table as one test, so a single case could not be selected with a filter.

Each case needs a valid test name. The key rows already have a descriptive `name`, such as "ctrl+a", but GoogleTest accepts only letters, digits and underscores in a parameter name. I convert the descriptions with a small functor, `CaseName`, which turns that example into "ctrl_a". It has to be a function object, because the instantiation macro cannot deduce the type of a bare function template. Two rows of one table must not collapse to the same name, so the comment on `CaseName` says so.

The range rows have no description today, only a trace built from their numbers, so I give each one a name that states its position relative to the bounds. Both case structures also get a `PrintTo` that writes the name. Without it, GoogleTest would print a parameter as raw bytes, which is noise next to a failure.

Take the full-length companion as an example: decimals 2, text "123456789012345678901234567,89", caret 30, minus pressed. The text has 27 digits, a comma and two decimals, so it is already at 30 characters and a sign has no room. Placed after the 30-digit row in the present loop, it would start with `setDecimals(2)` on a text that cannot take two decimals. In an edit of its own it starts from a new control, and it expects the same text, the caret at 30 and one beep, just as the row without decimals does.

The other new key rows follow rules that the table or the header already states. A 5 typed right behind the comma of "12,34" pushes out the last decimal and gives "12,53", with the caret at 4. A 5 behind the sign of "-12,34" gives "-512,34", because only the position before the minus is refused. The point has to act like the comma in two of the three situations where only the comma is tested now, and I use three decimals for one of them, so that "12345" split after the 1 becomes "1,234". Plus is refused like a letter, while Home and Delete are left to the line edit.

For the range, I add a value inside the bounds, one just above the upper bound, an empty text and a range that is wholly negative. The empty text is worth having because `value()` reads a text without digits as 0. With bounds 1 and 10 the exit must therefore be refused, with the text still empty. For -10 to -1, a 0 must be refused as well, which shows that a zero value gets no special treatment when a range is set.

The correction after a refused exit used to serve mostly as cleanup for the next row, although it did check that `other` has the focus. With separate fixtures it is purely a check, so I make it say more. For the text "11" in 1 to 10, the first `leave()` gives one beep and no `onExit` call. Setting the text to "1" and leaving again must then give exactly one `onExit` call and no second beep. Today a handler that never ran after a correction would go unnoticed here.

One detail needs care in the range rows: the correction writes `c.min` straight into the edit, while `dec()` reads the same string with a point as the decimal separator. In the edit a point groups thousands, so a bound such as "0.5" would be read as 5 there. I keep all bounds as whole numbers, where both readings agree, and note this at the field. The clipboard is outside the fixture, so the key test still sets it to "9" at the start of each case.

The cost is one window per case instead of one per table, which I accept for a few dozen small cases. The full test names also change: the two tests now appear under the `Cases/NumEditKeyTest` and `Cases/NumEditRangeTest` suites, so any saved filter that uses the old names has to be checked. The opening comment says that table-driven tests reuse one edit, and that is no longer true of these two, so it has to state which tables still do.

@@ -2,8 +2,10 @@
  * Drives a numeric edit with real key, mouse and focus events in a shown window, then checks the
  * text, caret, selection, value and beeps that result. The fixture starts with the focus on a
  * plain line edit, so moving it in and out of the edit under test is a true focus change, on which
- * reformatting, whole selection and the range check depend. Table-driven tests reuse one edit for
- * their rows, so each row sets its own state and must give the focus back before the next.
+ * reformatting, whole selection and the range check depend. The key and range cases each run as a
+ * test of their own on a fresh window, so their order is free and a failed one leaves nothing
+ * behind. The tables of values and formats reuse one edit for their rows, so each row there sets
+ * its own state and, if it took the focus, must give it back before the next.
  */
 #include "framework/C_NumEdit.h"
 
@@ -19,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // GoogleTest finds PrintTo through the argument's own namespace, so these overloads stand outside
 // the anonymous one; without them a failed comparison would not show readable values.
@@ -42,6 +48,21 @@
 // Takes a point as the decimal separator, while the edit's text uses a comma: dec("1234.56")
 // equals the value of "1.234,56".
 Decimal dec(const char* text) { return Decimal::parse(text); }
+
+// Makes a test name from the name of a case. GoogleTest takes only letters, digits and
+// underscores there, so "ctrl+a" becomes "ctrl_a"; the names within one table must still differ
+// after that.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name) {
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        }
+        return name;
+    }
+};
 
 // A shown, active window with the edit under test and a plain edit to move the focus to.
 class NumEditTest : public ::testing::Test {
@@ -75,27 +96,33 @@
     QLineEdit* other = nullptr;
 };
 
-TEST_F(NumEditTest, KeyFilter) {
-    // The paste cases insert this single digit: in "12,34" with the caret before the 4 it takes
-    // the 4's place and gives "12,39".
-    QGuiApplication::clipboard()->setText("9");
-    const int WholeText = -1;  // the case starts with the whole text selected
-    const struct {
-        const char* name;
-        int decimals;
-        QString text;
-        int caret;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        QString expectedText;
-        int expectedCaret;
-        // Unchanged text does not by itself mean a beep: minus on zero leaves "0" silently, and a
-        // comma typed where one already exists just moves the caret behind it.
-        int beeps;
-    } cases[] = {
+// Given as the caret of a key case: the case starts with the whole text selected.
+constexpr int WholeText = -1;
+
+// One key pressed in an edit that has the focus, and what it leaves behind.
+struct KeyCase {
+    const char* name;
+    int decimals;
+    QString text;
+    int caret;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString expectedText;
+    int expectedCaret;
+    // Unchanged text does not by itself mean a beep: minus on zero leaves "0" silently, and a
+    // comma typed where one already exists just moves the caret behind it.
+    int beeps;
+
+    friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<KeyCase> keyCases() {
+    return {
         {"digit at the end of full decimals", 2, "12,34", 5, Qt::Key_5, {}, "12,34", 5, 1},
         {"digit among full decimals takes the last one's place", 2, "12,34", 4, Qt::Key_5, {}, "12,35", 5, 0},
+        {"digit right behind the comma of full decimals", 2, "12,34", 3, Qt::Key_5, {}, "12,53", 4, 0},
         {"digit in the integer part", 2, "12,34", 2, Qt::Key_5, {}, "125,34", 3, 0},
+        {"digit right behind a minus sign", 2, "-12,34", 1, Qt::Key_5, {}, "-512,34", 2, 0},
         {"digit after a separator with room", 2, "12,3", 4, Qt::Key_5, {}, "12,35", 5, 0},
         {"digit over the whole text", 2, "12,34", WholeText, Qt::Key_7, {}, "7", 1, 0},
         {"comma with a separator moves behind it", 2, "12,34", 0, Qt::Key_Comma, {}, "12,34", 3, 0},
@@ -103,6 +130,8 @@
         {"comma without decimals", 0, "12", 2, Qt::Key_Comma, {}, "12", 2, 1},
         {"point without decimals", 0, "12", 2, Qt::Key_Period, {}, "12", 2, 1},
         {"comma keeps only the decimals after it", 2, "12345", 1, Qt::Key_Comma, {}, "1,23", 2, 0},
+        {"point with a separator moves behind it", 2, "12,34", 5, Qt::Key_Period, {}, "12,34", 3, 0},
+        {"point keeps only the decimals after it", 3, "12345", 1, Qt::Key_Period, {}, "1,234", 2, 0},
         {"comma over the whole text", 2, "12,34", WholeText, Qt::Key_Comma, {}, ",", 1, 0},
         {"minus on a positive value", 0, "150", 1, Qt::Key_Minus, {}, "-150", 2, 0},
         {"minus on a negative value", 0, "-150", 2, Qt::Key_Minus, {}, "150", 1, 0},
@@ -111,6 +140,7 @@
         {"digit before a minus sign", 0, "-150", 0, Qt::Key_5, {}, "-150", 0, 1},
         {"backspace before a minus sign", 0, "-150", 0, Qt::Key_Backspace, {}, "-150", 0, 1},
         {"letter", 2, "12", 2, Qt::Key_A, {}, "12", 2, 1},
+        {"plus", 2, "12", 2, Qt::Key_Plus, {}, "12", 2, 1},
         {"blank", 2, "12", 2, Qt::Key_Space, {}, "12", 2, 1},
         {"ctrl+a", 2, "12", 2, Qt::Key_A, Qt::ControlModifier, "12", 2, 1},
         {"backspace at the end of full decimals", 2, "12,34", 5, Qt::Key_Backspace, {}, "12,3", 4, 0},
@@ -118,32 +148,42 @@
         {"paste at the end of full decimals", 2, "12,34", 5, Qt::Key_V, Qt::ControlModifier, "12,34", 5, 1},
         {"paste among full decimals", 2, "12,34", 4, Qt::Key_V, Qt::ControlModifier, "12,39", 5, 0},
         {"arrow keys pass", 2, "12,34", 5, Qt::Key_Left, {}, "12,34", 4, 0},
-        // Last: no later case could set two decimals on this value.
+        {"home passes", 2, "12,34", 5, Qt::Key_Home, {}, "12,34", 0, 0},
+        {"delete passes", 2, "12,34", 0, Qt::Key_Delete, {}, "2,34", 0, 0},
+        // Both texts fill MaxLength, so there is no room for the sign.
         {"minus on a full-length value", 0, "123456789012345678901234567890", 30, Qt::Key_Minus, {},
          "123456789012345678901234567890", 30, 1},
+        {"minus on a full-length value with decimals", 2, "123456789012345678901234567,89", 30, Qt::Key_Minus, {},
+         "123456789012345678901234567,89", 30, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Acts on the text left by the previous case, which is why the order of the rows matters.
-        edit->setDecimals(c.decimals);
-        // Entering comes before setting the text because entry rewrites it at the current
-        // decimals: "12,3" would become "12,30" and the case would start from the wrong text.
-        enter();
-        edit->setText(c.text);
-        if (c.caret == WholeText)
-            edit->selectAll();
-        else
-            edit->setCursorPosition(c.caret);
-        edit->beeps = 0;
-
-        QTest::keyClick(edit, c.key, c.modifiers);
-
-        EXPECT_EQ(edit->text(), c.expectedText);
-        EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
-        EXPECT_EQ(edit->beeps, c.beeps);
-        leave();
-    }
-}
+}
+
+class NumEditKeyTest : public NumEditTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(NumEditKeyTest, KeyFilter) {
+    const KeyCase& c = GetParam();
+    // The paste cases insert this single digit: in "12,34" with the caret before the 4 it takes
+    // the 4's place and gives "12,39".
+    QGuiApplication::clipboard()->setText("9");
+    edit->setDecimals(c.decimals);
+    // Entering comes before setting the text because entry rewrites it at the current
+    // decimals: "12,3" would become "12,30" and the case would start from the wrong text.
+    enter();
+    edit->setText(c.text);
+    if (c.caret == WholeText)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(c.caret);
+    edit->beeps = 0;
+
+    QTest::keyClick(edit, c.key, c.modifiers);
+
+    EXPECT_EQ(edit->text(), c.expectedText);
+    EXPECT_EQ(edit->cursorPosition(), c.expectedCaret);
+    EXPECT_EQ(edit->beeps, c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumEditKeyTest, ::testing::ValuesIn(keyCases()), CaseName());
 
 // Entry selects the old text, so the minus replaces it. The point is turned into a comma, 5 and 6
 // fill the two decimals, and the next two digits are refused.
@@ -246,55 +286,73 @@
 
 // Both bounds are inclusive, and only 0 and 0 together mean no range: 0 to 10 still refuses -1,
 // and -5 to 0 refuses -6.
-TEST_F(NumEditTest, RangeCheckOnLeaving) {
-    const struct {
-        const char* min;
-        const char* max;
-        QString text;
-        bool leaves;
-    } cases[] = {
-        {"1", "10", "11", false},
-        {"1", "10", "0,5", false},
-        {"1", "10", "1", true},
-        {"1", "10", "10", true},
-        {"0", "0", "-999", true},  // no range
-        {"0", "10", "-1", false},
-        {"-5", "0", "-6", false},
-        {"-5", "0", "-5", true},
+struct RangeCase {
+    const char* name;
+    // Whole numbers only: the test also sets the lower bound as the edit's text, where a point
+    // would group thousands instead of separating decimals.
+    const char* min;
+    const char* max;
+    QString text;
+    bool leaves;
+
+    friend void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RangeCase> rangeCases() {
+    return {
+        {"above the range", "1", "10", "11", false},
+        {"just above the range", "1", "10", "10,01", false},
+        {"below the range", "1", "10", "0,5", false},
+        {"inside the range", "1", "10", "5,5", true},
+        {"on the lower bound", "1", "10", "1", true},
+        {"on the upper bound", "1", "10", "10", true},
+        {"empty text reads as zero", "1", "10", "", false},
+        {"no range", "0", "0", "-999", true},
+        {"below a range from zero", "0", "10", "-1", false},
+        {"below a range up to zero", "-5", "0", "-6", false},
+        {"on the lower bound of a range up to zero", "-5", "0", "-5", true},
+        {"zero above a negative range", "-10", "-1", "0", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + " in " + c.min + ".." + c.max);
-        edit->setMinValue(dec(c.min));
-        edit->setMaxValue(dec(c.max));
-        enter();
-        edit->setText(c.text);
-        // Clears the selection made on entry, so a whole selection found afterwards must come from
-        // the refused exit.
-        edit->setCursorPosition(0);
-        edit->beeps = 0;
-        int enters = 0;
-        int exits = 0;
-        edit->onEnter = [&] { ++enters; };
-        edit->onExit = [&] { ++exits; };
-
+}
+
+class NumEditRangeTest : public NumEditTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(NumEditRangeTest, RangeCheckOnLeaving) {
+    const RangeCase& c = GetParam();
+    edit->setMinValue(dec(c.min));
+    edit->setMaxValue(dec(c.max));
+    enter();
+    edit->setText(c.text);
+    // Clears the selection made on entry, so a whole selection found afterwards must come from
+    // the refused exit.
+    edit->setCursorPosition(0);
+    edit->beeps = 0;
+    int enters = 0;
+    int exits = 0;
+    edit->onEnter = [&] { ++enters; };
+    edit->onExit = [&] { ++exits; };
+
+    leave();
+
+    EXPECT_EQ(edit->hasFocus(), !c.leaves);
+    EXPECT_EQ(edit->beeps, c.leaves ? 0 : 1);
+    EXPECT_EQ(exits, c.leaves ? 1 : 0);
+    if (!c.leaves) {
+        // Kept, not entered again: the text stays as typed, wholly selected.
+        EXPECT_EQ(enters, 0);
+        EXPECT_EQ(edit->text(), c.text);
+        EXPECT_EQ(edit->selectedText(), c.text);
+        // The lower bound is itself in range, so the corrected edit lets go: onExit runs now, for
+        // the first time, and nothing beeps again.
+        edit->setText(c.min);
         leave();
-
-        EXPECT_EQ(edit->hasFocus(), !c.leaves);
-        EXPECT_EQ(edit->beeps, c.leaves ? 0 : 1);
-        EXPECT_EQ(exits, c.leaves ? 1 : 0);
-        if (!c.leaves) {
-            // Kept, not entered again: the text stays as typed, wholly selected.
-            EXPECT_EQ(enters, 0);
-            EXPECT_EQ(edit->text(), c.text);
-            EXPECT_EQ(edit->selectedText(), c.text);
-            // The lower bound is itself in range, so this exit succeeds and the next case starts
-            // with the focus outside.
-            edit->setText(c.min);
-            leave();
-            EXPECT_TRUE(other->hasFocus());
-        }
-    }
-}
+        EXPECT_TRUE(other->hasFocus());
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(edit->beeps, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NumEditRangeTest, ::testing::ValuesIn(rangeCases()), CaseName());
 
 TEST_F(NumEditTest, AnotherWindowOnlyBorrowsTheFocus) {
     edit->setMinValue(dec("1"));
